Spectral lines close to either end of the spectrum are measured badly. When a recording holds only a few periods of a lone sine, or a lone sine just below half the sampling rate, the frequency estimate comes from the flank of its lobe, bins away from the true line. A spur at exactly half the sampling rate is left out of the SFDR, so the figure looks better than the signal is. The estimate should come from the top of such a line, and the largest spur should include one at the Nyquist frequency.

Two searches go wrong at the ends of the spectrum. `dominant_line` looks for the strongest bin between `first` and `last`, which are `lobe + 1` and `s.power.size() - 1 - lobe`. The spur search in `sine_figures` looks for local maxima in the residual's spectrum, but its loop condition is `k + 1 < rs.power.size()`, so the last bin is never a candidate. Each limit is there for a reason, yet each hides the top of a line that lies at the end.

In `dominant_line` the margin is meant to keep DC out. A line inside the margin still has a lobe that reaches past `first`, and if nothing else in the range is stronger, the scan settles on `first`, which lies on the flank. Take three whole periods of a sine through the Blackman-Harris window, where `lobe` should be 4. The line's top is bin 3, the scan starts at bin 5, and `peak` stays at 5 because the power falls from there. The refinement between bins probably moves that by a fraction of a bin at most, not by two. For 32768 records at about 9998.81 Hz a bin is about 0.305 Hz, so bin 5 means about 1.53 Hz for a sine of about 0.92 Hz. This is probably a poor starting point for the least-squares fit, which needs a guess close to the true frequency.

With the new lines the scan still ends on bin 5, and `climbed` then follows the rising power to bin 4 and on to bin 3, where neither neighbour is higher. The upper end works the same way in the other direction. A peak strictly between `first` and `last` does not move, because the scan has already compared it with both neighbours. The step comes before the line is weighed against the rest of the spectrum, so the power that is judged is also the one around the real top.

I considered simply scanning from bin 1 to the last bin but one. That would let slow drift compete directly with a genuine tone in the middle of the spectrum, which the margin exists to prevent. Climbing keeps the present choice of lobe and corrects only where its top is. The cost is that a line inside the margin is found only when its flank beats everything in the range, and I accept that.

`climbed` stops at bin 1 and at the last bin but one. The result therefore always has a neighbour on both sides, which an interpolation between bins needs. A tone exactly at the Nyquist frequency ends up one bin below it. `fit_sine` returns nothing when its iteration leaves the band, so I expect such a signal to be turned down there, but that still has to be checked.

The spur search has a different fault. If the residual alternates between +15 and -15 codes beside a sine of 1500 codes at a quarter of the sampling rate, the Nyquist bin holds the top of that line when the sample count is even. The present loop stops one bin short, and the bin before it fails `rs.power[k] >= rs.power[k + 1]`. The spur is skipped, and the SFDR describes some smaller remainder. Counting the last bin gives a spur power of about 225 against 1125000 for the sine, so the SFDR becomes about 37 dB and `spur_hz` becomes half the rate.

This also matters for distortion: at that same frequency the second harmonic folds onto Nyquist, where the harmonic table names it as not measured, so the spur figure is the natural place for it to show. `is_peak` treats a missing neighbour as no obstacle, which keeps the comparison inside the vector at the last bin. The lower limit and the exclusion around the fundamental stay as they are.

Tests should pin down a sine of about three periods and one about two bins below Nyquist, each with its frequency recovered, and the alternating case with its SFDR and `spur_hz`. Callers such as the reports and the capture exchange keep the same interface. They will notice different frequency results for lines near the ends, and a lower SFDR where the largest spur is at Nyquist.

@@ -68,14 +68,33 @@
     return p;
 }
 
+// Whether neither neighbour of the bin holds more power than it does; the
+// first and the last bin have only one neighbour.
+bool is_peak(const Spectrum& s, std::size_t k) {
+    const bool above_left = k == 0 || s.power[k] >= s.power[k - 1];
+    const bool above_right = k + 1 >= s.power.size() || s.power[k] >= s.power[k + 1];
+    return above_left && above_right;
+}
+
+// From a bin on the slope of a lobe uphill to the lobe's top, but no further
+// than one bin inside either end of the spectrum: the top then has a
+// neighbour on both sides to interpolate with.
+std::size_t climbed(const Spectrum& s, std::size_t k) {
+    while (k > 1 && s.power[k - 1] > s.power[k]) --k;
+    while (k + 2 < s.power.size() && s.power[k + 1] > s.power[k]) ++k;
+    return k;
+}
+
 // Folded into 0 to rate / 2.
 double folded(double f, double rate) {
     const double r = std::fmod(f, rate);
     return r > rate / 2 ? rate - r : r;
 }
 
-// The spectral line of the largest power clear of DC, refined between its
-// bins; or why there is none.
+// The spectral line of the largest power, refined between its bins; or why
+// there is none. The search keeps a lobe's width clear of DC and of the
+// Nyquist frequency, so that a line closer to either shows in it only by the
+// slope of its lobe.
 std::optional<double> dominant_line(const Spectrum& s, std::string& why) {
     const auto lobe = static_cast<std::size_t>(s.lobe_bins());
     const std::size_t first = lobe + 1, last = s.power.size() - 1 - lobe;
@@ -86,6 +105,9 @@
     std::size_t peak = first;
     for (std::size_t k = first; k <= last; ++k)
         if (s.power[k] > s.power[peak]) peak = k;
+    // At an end of the search the largest bin may be such a slope, whose line
+    // lies bins away; anywhere else it is the top already.
+    peak = climbed(s, peak);
     std::vector<double> rest(s.power.begin() + static_cast<std::ptrdiff_t>(first),
                              s.power.begin() + static_cast<std::ptrdiff_t>(last) + 1);
     std::nth_element(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(rest.size() / 2), rest.end());
@@ -173,9 +195,11 @@
     std::size_t spur = 0;
     double spur_power = 0;
     const double fundamental_bin = fit.frequency_hz / rs.bin_hz;
-    for (std::size_t k = lobe; k + 1 < rs.power.size(); ++k)
-        if (std::abs(static_cast<double>(k) - fundamental_bin) > static_cast<double>(lobe) &&
-            rs.power[k] >= rs.power[k - 1] && rs.power[k] >= rs.power[k + 1]) {
+    // Up to and including the last bin: a spur at the Nyquist frequency, such
+    // as an offset between alternate samples or a harmonic that folds onto
+    // it, has its top there and in no other bin.
+    for (std::size_t k = lobe; k < rs.power.size(); ++k)
+        if (std::abs(static_cast<double>(k) - fundamental_bin) > static_cast<double>(lobe) && is_peak(rs, k)) {
             const double p = lobe_power(rs, k);
             if (p > spur_power) spur_power = p, spur = k;
         }
